The camera tests mostly check the position and target the player camera reports, so a camera that moves but still draws from its old view would pass. The circle it makes around the player after a win has no case at all, neither its path nor its turning speed. Extend the tests so that the player camera's view is checked against its position and target at start-up, while following and while circling. Also pin the victory circle's documented shape and angle steps, and check that panning the orbit camera moves its view. The game's behaviour stays as it is.

The follow test moves the player camera and then compares `getPosition` and `getTarget` with the expected vectors. Those getters return stored members, while the picture comes from `viewProjection`, which multiplies the projection by a separately stored view matrix. Nothing in the follow test reads that matrix after the move, so the two could drift apart without any check failing. The orbit camera's panning check has the same weakness, because it only asks whether the reported position has changed.

A concrete input shows the gap. With the foot at (10.5, 2.25, -3), the follow test expects the eye at (3.5, 7.25, -3) and the target at the foot. Suppose `update` stored both vectors but kept the start-up view from (-7, 5, 0). The present expectations would still hold, because they never touch the view. Under the new check, the stale view would place the new eye about 11.15 units from its origin, where it should be at zero, and the test would fail.

I check the view through what it must do and avoid comparing matrix entries. A view matrix carries the eye to the origin and the target onto the negative Z axis, at the distance between the two. For the follow case that distance is the square root of 74, about 8.602. Writing out sixteen expected numbers would be harder to read, and calling `glm::lookAt` in the test would mostly repeat what the production code probably does. The helper `expectViewFromEyeToTarget` takes the camera and reads its own position and target, so start-up, following and circling can all share it.

That helper proves only that the three getters agree with each other, so the position still needs its own expectation. The follow test already has one. For start-up I add the documented (-7, 5, 0), next to the existing screen checks. In the follow test I also project a point one unit above the foot and require a positive screen Y. This matters because the camera relies on a downward up vector to cancel a half turn in its projection. Swapping the up vector would leave the eye and the target in the right places and still turn the picture upside down.

I leave the view check out of the 16777217 case. At that magnitude neighbouring floats are one or two units apart, so the translation in a float view matrix cannot meet a tolerance of 1e-4. That case is about adding the offset before narrowing, and its exact comparison of the X coordinate already covers it.

For the victory circle, the declaration promises 7 units out and 4 up from the foot, at an angle given in degrees. It doesn't say which axis the angle starts from or which way it turns, so I don't want a test that fixes either by guesswork. Instead I measure from the centre 4 units above the foot. The offset at 0 degrees has length 7 and no height, the offset at 180 is its opposite, the one at 90 is perpendicular with the same length, and the one at 360 returns to the start. An implementation that took the number as radians would miss the opposite point at 180.

The declaration states that the camera looks at the foot for `followPlayer`, but it doesn't repeat this for `circlePlayer`. In the circle test I therefore require the view to agree with the target the camera reports, and I don't assert what that target is. It is probably the foot, but that still has to be checked before a test insists on it.

The stepping of the angle needs its own case because the wrap is deliberately late. At 15 degrees per second, two seconds from 10 give 40. One second from 350 gives 365, since the angle may pass the full turn for one frame. The next second starts again from 0 and gives 15, where an ordinary modulo would give 20. I stay away from an input of exactly 360, because these values already pin the rule without depending on how the boundary is compared.

For panning, I record the view's translation column before the right button is used and require it to differ afterwards. Before the pan the target is the world origin, so this column is where the view places that target. I don't fix a distance, because the pan scale isn't documented. The existing position check stays, and the tests need no new header, since `glm::dot` comes from the geometric header that already supplies `glm::length`.

@@ -24,6 +24,16 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// The view puts the camera's eye at its origin and the target straight ahead.
+void expectViewFromEyeToTarget(const PlayerCamera& camera)
+{
+    const glm::vec3 eye = camera.getPosition();
+    const glm::vec3 target = camera.getTarget();
+    expectNear(glm::vec3(camera.getView() * glm::vec4(eye, 1.0f)), glm::vec3(0.0f), 1e-4f);
+    expectNear(glm::vec3(camera.getView() * glm::vec4(target, 1.0f)),
+               {0.0f, 0.0f, -glm::length(target - eye)}, 1e-4f);
+}
+
 } // namespace
 
 TEST(CameraMatrices, TheGamesCamerasComeFromTheSettingsAndShowAnUprightPicture)
@@ -42,6 +52,8 @@
     expectNear(toScreen(viewProjection, {1, 0, 0}) * glm::vec3(1, 1, 0), glm::vec3(0.0f));
     EXPECT_GT(toScreen(viewProjection, {1, 1, 0}).y, 0.0f);
     EXPECT_GT(toScreen(viewProjection, {1, 0, 1}).x, 0.0f);
+    expectNear(player.getPosition(), {-7, 5, 0});
+    expectViewFromEyeToTarget(player);
     // The effective vertical opening is 2 atan(0.747): a point at that slope lies on the edge.
     const PlayerCamera level({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, 5.0f, 1.0f, 0.1f, 100.0f);
     EXPECT_NEAR(toScreen(level.viewProjection(), {10, 7.470223f, 0}).y, 1.0f, 1e-4f);
@@ -53,9 +65,38 @@
     followPlayer(camera, {10.5, 2.25, -3.0});
     EXPECT_EQ(camera.getPosition(), glm::vec3(3.5f, 7.25f, -3.0f));
     EXPECT_EQ(camera.getTarget(), glm::vec3(10.5f, 2.25f, -3.0f));
+    expectViewFromEyeToTarget(camera); // the picture moves along and stays upright
+    EXPECT_GT(toScreen(camera.viewProjection(), {10.5f, 3.25f, -3.0f}).y, 0.0f);
     // 2^24 + 1 has no float; narrowed before adding it would become 2^24 and the eye 2^24 - 7.
     followPlayer(camera, {16777217.0, 0.0, 0.0});
     EXPECT_EQ(camera.getPosition().x, 16777210.0f);
+}
+
+TEST(CameraFollow, CirclesTheFootSevenOutAndFourUpAtAnAngleInDegrees)
+{
+    PlayerCamera camera = startPlayerCamera(Settings{});
+    const glm::vec3 centre(10.5f, 6.25f, -3.0f); // 4 above the foot
+    const auto offsetAt = [&](float angle) {
+        circlePlayer(camera, {10.5, 2.25, -3.0}, angle);
+        expectViewFromEyeToTarget(camera);
+        return camera.getPosition() - centre;
+    };
+    const glm::vec3 start = offsetAt(0.0f);
+    EXPECT_NEAR(glm::length(start), 7.0f, 1e-4f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-4f);
+    const glm::vec3 quarter = offsetAt(90.0f);
+    EXPECT_NEAR(glm::length(quarter), 7.0f, 1e-4f);
+    EXPECT_NEAR(quarter.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(start, quarter), 0.0f, 1e-3f);
+    expectNear(offsetAt(180.0f), -start, 1e-4f);
+    expectNear(offsetAt(360.0f), start, 1e-4f);
+}
+
+TEST(CameraFollow, TheCircleTurnsFifteenDegreesASecondAndWrapsAFrameLate)
+{
+    EXPECT_NEAR(advanceOrbitAngle(10.0f, 2.0f), 40.0f, 1e-4f);
+    EXPECT_NEAR(advanceOrbitAngle(350.0f, 1.0f), 365.0f, 1e-4f); // past the full turn
+    EXPECT_NEAR(advanceOrbitAngle(365.0f, 1.0f), 15.0f, 1e-4f);  // from 0, not from 5
 }
 
 TEST(OrbitCamera, TheLeftButtonTurnsAroundTheTargetAtTheWheelsDistance)
@@ -69,6 +110,8 @@
     camera.update(100, 100000, true, false, 12.0f); // pitch stops short of straight up
     EXPECT_NEAR(camera.getPosition().y, 12.0f * std::sin(1.5607964f), 1e-4f);
     const glm::vec3 before = camera.getPosition();
+    const glm::vec3 originBefore(camera.getView()[3]); // the old target as the view places it
     camera.update(0, 0, false, true, 12.0f); // the right button pans the target
     EXPECT_NE(camera.getPosition(), before);
+    EXPECT_NE(glm::vec3(camera.getView()[3]), originBefore);
 }
